The tests for typed and written BASIC programs each take one way in. One types a whole program at the prompt and compares memory. The other puts a whole program into memory with the writer and checks what it shows. A user who loads a program and then goes on at the keyboard does both, and no test here covers that. Please cover a written program that is then changed from the prompt: one line retyped, one deleted and one added in between. Memory should match the finished program, and RUN should show that program's output.

The typed test sends a program's text through typeLines, builds the image of the same text with tokenizeBasicProgram, and compares TXTTAB, the word at APPLESOFT_PRGEND and every byte of the guest's program with it. The written test calls writeBasicProgram with RUNNABLE_PROGRAM, checks the status and the end pointer, and finishes by comparing the screen with the expected text. Each test uses a single way of getting a program into the machine.

What falls between them is the ROM's line editor working on a program it did not store itself. When a numbered line is entered at the prompt, Applesoft finds its place by following the links, moves the rest of the program up or down, and relinks it. For that it relies on the links, the end marker and the end-of-program pointer. After typing, the ROM has set all of these itself. After a write, they are what our writer left behind, so a mistake there could surface only at the first typed line.

RUN is a weaker check of the same state. It follows the program from the start, so a program can run correctly while its end pointer is a byte off. The written test does compare the end pointer with the reported length, which is good, but it does not show that the editor can use what it finds. The writer's contract is to hold a program the way Applesoft holds one that was typed in, and going on typing is the most direct test of that promise.

I use a small program of its own rather than altering RUNNABLE_PROGRAM. WRITTEN_PART has lines 10, 20, 30 and 50. TYPED_PART retypes 20, enters 30 with nothing after it, which deletes that line, and adds 40 before 50. Together these cover shrinking a line, closing a gap and opening one, and each of them moves line 50. WRITTEN_AND_TYPED spells out the finished program. I could instead join the first two texts and let the tokenizer resolve the repeated numbers, but then the expectation would depend on its rule for duplicates, which is a different subject.

The sizes are easy to follow. Each line costs a two-byte link, a two-byte number, its tokens and a zero, and two more zeros end the program. WRITTEN_PART therefore takes 6, 13, 12 and 15 bytes plus 2, which is 48, so the end pointer should read $0831. Retyping 20 as PRINT "ONE" brings the total to 46, deleting 30 brings it to 34, and adding 40 brings it to 45. The end pointer should then be $082E, and line 50 should have moved from $0820 to $081D.

Under the present tests nobody looks at that second state. If the writer left an end pointer of $0832 for this program, the check against result.bytes would report it, but a disagreement in something else the editor depends on would pass as long as RUN still worked. With the new test, any such disagreement should show as a wrong pointer, a wrong byte or a wrong screen after the three typed lines.

The new test needs the memory comparison twice, once after the write and once after the typing, and the typed test already has it inline. I move it into the fixture as expectImageOf, with the same three checks and the same screen text on a mismatch. The comparison before the typing matters, because it separates a bad write from a bad edit when something fails. The TXTTAB check remains an ASSERT, which inside a helper ends only the helper; in the typed test nothing follows it, so the outcome there is the same.

The call to the writer goes into the fixture as well, as writeProgram, because both tests need the same pair of callbacks over peekMemory and writeMemory. The existing written test keeps its result object and its checks on status and bytes, so it loses nothing. I leave the choice of program to the caller and the status check to each test, so a failed write is reported where the test asked for it.

For the run I wait for THREE on a line of its own, followed by a blank line and the prompt. The typed lines are echoed on the screen before RUN, but THREE appears only in the written part, so the wait cannot be satisfied by an echo. Line 10 is HOME, which clears those echoes and lets the comparison start at the top row. Line 50 ends with an explicit END, so the program stops by a statement and returns to the prompt. The expected screen is ONE, TWO, THREE, a blank line and the prompt; WRONG or AWAY there would mean a stale line survived.

One hazard is a typed NEW, which the comment on the typed test says leaves a stray byte before the variables. The new test never types NEW: each test starts from the fixture's own reset machine, and the writer supplies the first program. The test needs the system ROM, as its neighbours do, and I expect the fixture's skip to cover builds without one. No product code changes.

@@ -60,6 +60,21 @@
 600 PRINT "GOSUB 2": RETURN
 700 PRINT "SUB": RETURN)";
 
+// A short program for the writer, the lines then typed at BASIC's prompt (one
+// changed, one deleted, one added between two others), and the program that
+// must come of both.
+constexpr const char* WRITTEN_PART = R"(10 HOME
+20 PRINT "WRONG"
+30 PRINT "AWAY"
+50 PRINT "THREE": END)";
+constexpr const char* TYPED_PART = R"(20 PRINT "ONE"
+30
+40 PRINT "TWO")";
+constexpr const char* WRITTEN_AND_TYPED = R"(10 HOME
+20 PRINT "ONE"
+40 PRINT "TWO"
+50 PRINT "THREE": END)";
+
 class ApplesoftMachine : public ::testing::Test {
  protected:
   // An enhanced IIe with no disk: the boot ROM waits for a drive for ever,
@@ -112,6 +127,23 @@
     return bytes;
   }
 
+  // Puts `text` into the machine's memory with the program writer; no key is
+  // typed.
+  k7m::BasicWriteResult writeProgram(const char* text) {
+    return k7m::writeBasicProgram(
+        text, [this](std::uint16_t a) { return machine->peekMemory(a); },
+        [this](std::uint16_t a, std::uint8_t v) { machine->writeMemory(a, v); });
+  }
+
+  // The program in memory, its start and its end are those of the image our
+  // tokenizer builds from `text`.
+  void expectImageOf(const char* text) {
+    const k7m::BasicProgramImage image = k7m::tokenizeBasicProgram(text, PROGRAM_START);
+    ASSERT_EQ(word(k7m::ApplesoftDebugger::TXTTAB), PROGRAM_START);
+    EXPECT_EQ(word(APPLESOFT_PRGEND), PROGRAM_START + image.bytes.size());
+    EXPECT_EQ(guestProgram(), image.bytes) << screen();
+  }
+
   std::unique_ptr<k7m::Emulator> machine;
 };
 
@@ -132,10 +164,7 @@
 TEST_P(TypedProgram, GivesTheTokenizersImage) {
   const char* program = GetParam().text;
   ASSERT_TRUE(typeLines(program));
-  const k7m::BasicProgramImage image = k7m::tokenizeBasicProgram(program, PROGRAM_START);
-  ASSERT_EQ(word(k7m::ApplesoftDebugger::TXTTAB), PROGRAM_START);
-  EXPECT_EQ(word(APPLESOFT_PRGEND), PROGRAM_START + image.bytes.size());
-  EXPECT_EQ(guestProgram(), image.bytes) << screen();
+  expectImageOf(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedProgram,
@@ -146,9 +175,7 @@
                          });
 
 TEST_F(ApplesoftMachine, WrittenProgramRunsAndShowsItsOutput) {
-  const k7m::BasicWriteResult result = k7m::writeBasicProgram(
-      RUNNABLE_PROGRAM, [this](std::uint16_t a) { return machine->peekMemory(a); },
-      [this](std::uint16_t a, std::uint8_t v) { machine->writeMemory(a, v); });
+  const k7m::BasicWriteResult result = writeProgram(RUNNABLE_PROGRAM);
   ASSERT_EQ(result.status, k7m::BasicWriteResult::WRITTEN);
   EXPECT_EQ(word(APPLESOFT_PRGEND), PROGRAM_START + result.bytes);
 
@@ -181,4 +208,18 @@
   EXPECT_EQ(screen().substr(0, expected.size()), expected) << screen();
 }
 
+// The ROM's line editor works on a written program as on one it stored
+// itself: it finds, moves and relinks the lines the writer left.
+TEST_F(ApplesoftMachine, WrittenProgramTakesLinesTypedAfterIt) {
+  ASSERT_EQ(writeProgram(WRITTEN_PART).status, k7m::BasicWriteResult::WRITTEN);
+  expectImageOf(WRITTEN_PART);
+  ASSERT_TRUE(typeLines(TYPED_PART)) << screen();
+  expectImageOf(WRITTEN_AND_TYPED);
+
+  machine->pasteText("RUN\r");
+  ASSERT_TRUE(runUntil([this] { return screen().find("\nTHREE\n\n]") != std::string::npos; }, 10.0)) << screen();
+  const std::string expected = "ONE\nTWO\nTHREE\n\n]";
+  EXPECT_EQ(screen().substr(0, expected.size()), expected) << screen();
+}
+
 }  // namespace
